The table tests write a row to each file table they cover, but store and check a value in its first field only. A table could lose or mix up its other columns and still pass. The two in-memory tables are opened and measured but never hold a row, and dbFoodUse has no test here at all. I want the text and number columns of all these tables to be written and read back with their values: after reopening for file tables, and from stored rows for in-memory ones. Existing checks must stay.

The write step in the table loop clears the record, gives the first field "x" when it is character and 7 otherwise, appends the row and reopens the table. After that it checks that there is one record and that the first field is not blank. That shows that a row reached the file, but it says nothing about the other columns.

The gap matters because some of these tables are wide; the in-memory ones, for instance, are expected to have 60 fields. A column decoded from the wrong offset, or a number stored with the wrong decimals, can leave the first field perfectly healthy. Even in the first field the present check accepts any non-blank text, so a 7 that comes back as 8 would pass.

The in-memory test has a similar hole. It opens the day table and the recipe lines table, compares the field count and the two value record sizes, and closes them again. No row is ever appended, so a layout with the right total size but with values landing in the wrong places would go unnoticed.

The third gap is dbFoodUse. The opening comment promises every table the program declares, and the catalogue header declares MakeFoodUseTable next to the other factories, yet this test code never calls it. Its header comment gives the component name, the file name fooduse.dbf and a key made from person and item_num, which is enough to write a useful test.

I want one pair of helpers for all three gaps: FillColumns stores a known value in each character and numeric column, and ExpectColumns reads the same values back. Both take a TTzCDataSet, because the file component and the in-memory component both derive from it and it declares the typed get and set calls. Writing the loops separately in each test would only invite them to drift apart.

The values have to fit every declared width without a lookup per table. A single digit from 1 to 9 fits any whole-number column. With a half added it also fits any column with decimals, because the schema rules leave at least two places beside the decimals. A half is exact in binary as well as in one decimal place, so the comparison after the trip through the file's text form does not depend on rounding.

The digit comes from the column number plus the row number, modulo 9, plus 1. In row 1, column 1 gets 3, so a table that starts with a whole number now stores 3 where it stores 7 today. Column 2 gets 4, which is the letter "e" in a character column and 4.5 in a column with decimals. Under the present lines column 2 stays blank, and nothing looks at it after reopening.

Neighbouring columns therefore always differ, which is what exposes a shifted offset. Columns nine apart share a digit, so a swap of exactly such a pair would not be noticed. I accept that, because larger numbers might not fit the narrow columns, and a slip by one column or by a few is the more likely mistake.

Character fields need some care on reading. GetCField may return the text padded to the field's width, and I do not want the test to depend on whether it does. ExpectColumns therefore cuts trailing blanks before it compares. A wholly blank field becomes an empty string, which still fails against the expected letter.

Columns of other types are left blank by FillColumns and passed over by ExpectColumns. Memos have their own file and their own set and get calls, and date text depends on the engine's date format, so neither belongs in a check that is about the fixed part of the record. In the in-memory tables a memo entry is declared as a whole number of ten digits, so it is filled there like any other number. The non-blank check on the first field stays in the loop, so a table whose first column was skipped would still fail.

For the in-memory tables there is no reopening, because closing discards the rows unless they are saved to disk. With one row, the read could simply see what FillColumns left in the value record. I therefore append two rows with different values, go back to the top, check the first, skip once and check the second. In row 2, column 1 holds 4 where row 1 holds 3, so a leftover value record cannot satisfy both checks. Two rows also show that AppendRec adds a record instead of overwriting the one before.

That check depends on the order of the rows. A virtual table can also run last-in-first-out or sorted, and a factory may choose such a mode, so I set the append mode to FIFO before opening. This affects the test's own component only, and the field count and record size checks do not depend on the order.

For dbFoodUse I prefer a separate test to another row in the table list. The list wants a literal field count and verbatim schema lines, while the header describes the columns in prose, and I would rather not copy a guess into an expectation. The separate test compares the opened table's field count with its own parsed declaration, requires no correction messages, and checks that person and item_num exist as numeric columns, since the key is built from them. It then does the same write, close, reopen and read as the loop. Searching by the tag would be a test of the index rather than of the columns, so I leave it out.

What these tests pin down is that each character and numeric column of a covered table returns exactly the value stored in it. When one does not, the trace should point straight at the cause, so ExpectColumns adds the column name and the row number to it; in the two loops the component name is already there. The opening comment also has to say that the columns are read back, since "written, closed and reopened" would undersell what the tests now check.

@@ -1,5 +1,6 @@
 // Every table the program declares: created empty in a fresh folder from its declaration, its
-// file layout checked against the declaration, then written, closed and reopened.
+// file layout checked against the declaration, then a row written and its text and number columns
+// read back after closing and reopening. The in-memory tables hold their rows while open.
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,46 @@
     {"dbNutr", "zelknutr.dbf", tables::MakeNutrientTable, 6, {"nutrdesc, C, 60, 0"}},
 };
 
+// The digit stored in a column of a row: 1 to 9, so that it fits the narrowest number column.
+// Neighbouring columns, and the same column in neighbouring rows, get different digits.
+int ColumnDigit(int column, int row) { return (column + row) % 9 + 1; }
+
+// The one-letter text stored in a character column.
+std::string ColumnText(int column, int row) { return std::string(1, char('a' + ColumnDigit(column, row))); }
+
+// Sets every character and numeric column of the current record to its value for the row.
+// Columns of other types stay as they are.
+void FillColumns(TTzCDataSet& t, int row) {
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+        const std::string name = t.Field(i);
+        const char type = t.FieldType(i);
+        if (type == 'C')
+            t.SetCField(name, ColumnText(i, row));
+        else if (type == 'N' && t.FieldDec(i) > 0)
+            t.SetRealField(name, ColumnDigit(i, row) + 0.5);
+        else if (type == 'N')
+            t.SetLongField(name, ColumnDigit(i, row));
+    }
+}
+
+// Checks that the current record holds what FillColumns stored for the row.
+void ExpectColumns(TTzCDataSet& t, int row) {
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+        const std::string name = t.Field(i);
+        SCOPED_TRACE(name + ", row " + std::to_string(row));
+        const char type = t.FieldType(i);
+        if (type == 'C') {
+            std::string text = t.GetCField(name);
+            text.erase(text.find_last_not_of(' ') + 1);  // the padding does not matter here
+            EXPECT_EQ(text, ColumnText(i, row));
+        } else if (type == 'N' && t.FieldDec(i) > 0) {
+            EXPECT_DOUBLE_EQ(t.GetRealField(name), ColumnDigit(i, row) + 0.5);
+        } else if (type == 'N') {
+            EXPECT_EQ(t.GetLongField(name), ColumnDigit(i, row));
+        }
+    }
+}
+
 class TablesTest : public DatasetsTest {};
 
 TEST_F(TablesTest, EveryDeclaredTableIsCreatedWithItsDeclaredLayout) {
@@ -90,12 +131,7 @@
 
         // Written and reopened.
         t->ClearRecord();
-        // The first field gets 'x' when it is character and 7 otherwise. Either way, the reopened
-        // record has a non-blank first field, whatever the table.
-        if (t->FieldType(1) == 'C')
-            t->SetCField(t->Field(1), "x");
-        else
-            t->SetLongField(t->Field(1), 7);
+        FillColumns(*t, 1);
         ASSERT_TRUE(t->ALock());
         t->AppendRec();
         t->UnLock();
@@ -104,8 +140,41 @@
         EXPECT_EQ(t->RecCount(), 1u);
         // A non-blank first field after reopening shows that the row reached the file.
         EXPECT_EQ(t->GetField(t->Field(1)).find_first_not_of(' ') != std::string::npos, true);
+        ExpectColumns(*t, 1);
         t->close();
     }
+}
+
+// dbFoodUse is checked against its own declaration instead of a literal field count.
+TEST_F(TablesTest, FoodUseTableIsCreatedFromItsDeclarationAndKeepsItsRow) {
+    const std::string dir = path("dbFoodUse");
+    std::filesystem::create_directories(dir);
+    auto t = tables::MakeFoodUseTable(dir);
+    EXPECT_EQ(t->name(), "dbFoodUse");
+    EXPECT_EQ(t->DbfFileName(), dir + "/fooduse.dbf");
+    auto declared = ParseDbfFields(t->DbfFields, t->name(), false);
+    ASSERT_TRUE(declared);
+    EXPECT_TRUE(m_display.messages.empty());  // no corrections needed
+
+    t->open();
+    ASSERT_EQ(t->FieldCount(), int(declared->size()));
+    // The table's key is built from these two columns.
+    for (const char* name : {"person", "item_num"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(t->FieldNo(name), 0);
+        EXPECT_EQ(t->FieldType(t->FieldNo(name)), 'N');
+    }
+
+    t->ClearRecord();
+    FillColumns(*t, 1);
+    ASSERT_TRUE(t->ALock());
+    t->AppendRec();
+    t->UnLock();
+    t->close();
+    t->open();
+    EXPECT_EQ(t->RecCount(), 1u);
+    ExpectColumns(*t, 1);
+    t->close();
 }
 
 TEST_F(TablesTest, DayTablesHaveTheDiaryAndIngredientLayoutsInMemory) {
@@ -120,11 +189,24 @@
     for (const VirtualCase& c : cases) {
         SCOPED_TRACE(c.component);
         auto t = c.make();
+        t->setAppendMode(FIFO);  // the rows below are read back in the order they are appended
         EXPECT_EQ(t->name(), c.component);
         t->open();
         EXPECT_EQ(t->FieldCount(), 60);
         EXPECT_EQ(t->valueRecord().size(), c.valueRecord);
         EXPECT_EQ(engine::ValueRecordSize(), c.valueRecord);
+        // Two rows with different values, so that values left over in the value record cannot
+        // pass for stored rows.
+        for (int row = 1; row <= 2; ++row) {
+            t->ClearRecord();
+            FillColumns(*t, row);
+            t->AppendRec();
+        }
+        EXPECT_EQ(t->RecCount(), 2u);
+        t->GoTop();
+        ExpectColumns(*t, 1);
+        EXPECT_EQ(t->Skip(), 1);
+        ExpectColumns(*t, 2);
         t->close();
     }
     auto day = tables::MakeDayTable();
